Needle settings for gauges and knobs go through a struct of three callbacks that each caller fills by position. The callbacks for needle A and needle B have the same type, so swapping them by mistake still compiles and moves the wrong needle. The indirection also hides that both widgets are moved through the same two setters and differ only in how a needle is coloured. Please make the shared needle code work on the widget directly, and keep the colour handling as the one part specific to each type. Results for stations must stay exactly as they are.

ApplyNeedleSetting currently knows nothing about the widget it changes. It receives a Needles struct with three std::function members: colour, a and b. ApplyGaugeSetting and ApplyKnobSetting each build that struct from lambdas that capture the widget pointer, and the struct is used for a single call. The reader has to go from the shared function to the struct and then to the lambda list to learn that n.b means SetNeedleB.

The weak point is the positional initialisation. The members a and b share the type std::function<void(int32_t)>, so the compiler accepts them in either order. If someone wrote the SetNeedleB lambda before the SetNeedleA lambda, every move would reach the wrong needle without any diagnostic. The two lambdas are also the same for both widgets, because the gauge and the knob each call SetNeedleA and SetNeedleB. Only the colour differs: the gauge has SetNeedleColour, while the knob code writes colourA or colourB itself and then calls InvalidateThisWin.

I therefore make ApplyNeedleSetting a template over the widget type and let it call SetNeedleA and SetNeedleB by name. The colour becomes an overloaded function, ColourNeedle, with one version for RotaryGauge and one for RotaryKnob. The two wrapper functions then have nothing left to do, so the type dispatch can call ApplyNeedleSetting directly with the pointer it has already cast. Both wrappers and the struct can go.

A common base class or an interface for the two widgets would also remove the callbacks, but it would reach into the widget headers for the sake of one small function here. Keeping the struct and naming its members at the call site would need designated initialisers, and I don't want this code to depend on a newer language version than it probably uses. Passing only the colour as a callable would work too, but two overloads are easier to read than a lambda argument in each wrapper. A template with overloads needs nothing beyond what the file already relies on.

The order of declarations matters. The call to ColourNeedle depends on the template parameter, but the overloads live in the unnamed namespace, and argument-dependent lookup on the global widget classes does not search there. Both overloads must therefore be declared before the template. I put the two declarations where the struct stands now and leave the definitions after the template, so the knob's colour code stays next to its explanation of the byte order.

Take a gauge action with operation 2, A = 1 and P pointing to the int 7. Today b is true, the null test passes, and n.b(7) runs the lambda that calls gauge->SetNeedleB(7). With the template, the same branch calls gauge->SetNeedleB(7) itself. Now take a knob action with operation 1, A = 0 and B = 0x00FF00. Today n.colour receives needle 0, writes 0, 1.0 and 0 into colourA and asks for a redraw. With the overload, ColourNeedle(gauge, 0, 0x00FF00) writes the same three fractions and makes the same InvalidateThisWin call.

The edge cases keep their order. A colour is handled before the test of a.pointer, so operation 1 with a null P still returns true, and any other operation with a null P still returns false. Types 15 and 16 share one dispatch line that casts to RotaryGauge*. SetNeedleA and SetNeedleB are virtual there and DialGauge overrides them, so a dial still gets its own versions through the base pointer. The <functional> include is probably still needed by the list callbacks, so I leave it alone.

A test should go through ApplyTypeSetting with types 15, 16 and 27. For each type it should move needle A with a double and needle B with an int, using different values, and check that only the addressed needle changes. For type 27 it should also colour each needle with 0x00FF00 and check the three fractions in the matching array. One action with a null P and an operation other than 1 should return false. These checks hold before and after the change, which is what a pure restructuring needs.

@@ -234,53 +234,48 @@
 
 // Gauges and knobs: A = 1 speaks to needle B (an integer), any other A to needle A (a double);
 // operation 1 sets that needle's colour from B instead.
-struct Needles {
-    // Needle 0 is needle A and 1 is needle B.
-    std::function<void(int32_t needle, uint32_t colour)> colour;
-    // Both take whole numbers; the double for needle A is rounded before the call.
-    std::function<void(int32_t value)> a, b;
-};
+
+// The one step that differs by type. Needle 0 is needle A and 1 is needle B.
+void ColourNeedle(RotaryGauge* gauge, int32_t needle, uint32_t c);
+void ColourNeedle(RotaryKnob* knob, int32_t needle, uint32_t c);
 
 // Any operation other than 1 counts as a move; the number is not checked further. The caller's P
 // must match A, since A = 1 reads a four-byte int and any other A an eight-byte double.
-bool ApplyNeedleSetting(const Needles& n, const _Action& a)
+// Both needles take whole numbers; the double for needle A is rounded before the call.
+template <class Gauge>
+bool ApplyNeedleSetting(Gauge* gauge, const _Action& a)
 {
     const bool b = a.value == 1;
     // Handled before the null test because a colour needs no P.
     if (a.operation == 1) {
-        n.colour(b ? 1 : 0, static_cast<uint32_t>(a.data));
+        ColourNeedle(gauge, b ? 1 : 0, static_cast<uint32_t>(a.data));
         return true;
     }
     if (!a.pointer)
         return false;
     if (b)
-        n.b(*IntAt(a));
+        gauge->SetNeedleB(*IntAt(a));
     else
-        n.a(RoundToInt(*DoubleAt(a)));
+        gauge->SetNeedleA(RoundToInt(*DoubleAt(a)));
     return true;
 }
 
-bool ApplyGaugeSetting(RotaryGauge* gauge, const _Action& a)
-{
-    return ApplyNeedleSetting({[gauge](int32_t needle, uint32_t c) { gauge->SetNeedleColour(needle, c); },
-                               [gauge](int32_t v) { gauge->SetNeedleA(v); }, [gauge](int32_t v) { gauge->SetNeedleB(v); }},
-                              a);
-}
-
-bool ApplyKnobSetting(RotaryKnob* knob, const _Action& a)
-{
-    // The knob has no colour setter in use here, so the callback writes its colour array directly.
+void ColourNeedle(RotaryGauge* gauge, int32_t needle, uint32_t c)
+{
+    gauge->SetNeedleColour(needle, c);
+}
+
+void ColourNeedle(RotaryKnob* knob, int32_t needle, uint32_t c)
+{
+    // The knob has no colour setter in use here, so its colour array is written directly.
     // The array holds fractions from 0 to 1, and the low byte of the word goes first: 0x00FF00
     // gives 0, 1.0, 0.
-    auto colour = [knob](int32_t needle, uint32_t c) {
-        double* rgb = needle == 1 ? knob->colourB : knob->colourA;
-        rgb[0] = (c & 0xFF) / 255.0;
-        rgb[1] = ((c >> 8) & 0xFF) / 255.0;
-        rgb[2] = ((c >> 16) & 0xFF) / 255.0;
-        // Writing the fields does not repaint anything, so the redraw is asked for here.
-        knob->InvalidateThisWin();
-    };
-    return ApplyNeedleSetting({colour, [knob](int32_t v) { knob->SetNeedleA(v); }, [knob](int32_t v) { knob->SetNeedleB(v); }}, a);
+    double* rgb = needle == 1 ? knob->colourB : knob->colourA;
+    rgb[0] = (c & 0xFF) / 255.0;
+    rgb[1] = ((c >> 8) & 0xFF) / 255.0;
+    rgb[2] = ((c >> 16) & 0xFF) / 255.0;
+    // Writing the fields does not repaint anything, so the redraw is asked for here.
+    knob->InvalidateThisWin();
 }
 
 // Operations 4 and 9 of the lists: the chosen index into the int at P, or the chosen item's data
@@ -382,7 +377,7 @@
     case 22:
     case 23: return ApplyReadOutSetting(static_cast<ReadOut*>(widget), a);
     case 15:
-    case 16: return ApplyGaugeSetting(static_cast<RotaryGauge*>(widget), a);
+    case 16: return ApplyNeedleSetting(static_cast<RotaryGauge*>(widget), a);
     case 18: {
         auto* bar = static_cast<ProgressBar*>(widget);
         if (a.operation == 2 && IntAt(a))
@@ -423,7 +418,7 @@
         static_cast<CycleButton*>(widget)->SetFrame(I32(a.value));
         return true;
     case 25: return ApplyDropDownSetting(static_cast<DropDownSelector*>(widget), a);
-    case 27: return ApplyKnobSetting(static_cast<RotaryKnob*>(widget), a);
+    case 27: return ApplyNeedleSetting(static_cast<RotaryKnob*>(widget), a);
     default: return false;
     }
 }
